When the recognition hand-over test goes wrong, it tells a maintainer very little. An exception on a recognition thread, or one on the update thread while the recognition threads run, ends the whole test program instead of failing this test. A run that reaches the thirty-second limit reports only that a counter is 0, and the closing checks do not say which trackers are left over. Such exceptions should become ordinary failures of this test, and failed checks should say how far the run got and which trackers remained. What the test checks today must stay.

The test starts two recognition threads as plain `std::thread` locals, runs the update loop on the test's own thread, then stores `done` and joins both. On the good path this is correct. The trouble is what happens on every other path, because this is a threaded test whose failures are probably hard to reproduce, so the first report has to carry as much as possible.

The first gap is an exception on a recognition thread. The lambda calls `createPatchTracker` and `createSlamTracker` with nothing around them, and an exception that leaves a thread's function calls `std::terminate`. The test program dies, GoogleTest cannot attribute the failure to this test, and tests that would run later in the same process do not run.

The second gap is the mirror image on the update thread. If anything in the loop throws, the stack unwinds past `first` and `second` while both are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. GoogleTest can normally turn an exception from a test body into a failure, but here it does not get the chance.

I want one owner for the threads that deals with both. `RecognitionThreads` wraps each body in a try block, keeps the text of what was thrown, and joins in its destructor through `finish`. The alternative is a try block inside the `recognition` lambda plus another around the whole update loop, but that spreads the same concern over two places and indents the loop for no benefit. `std::async` would carry exceptions through its futures, but the update thread would still need something to set `done` before the futures block in their destructors.

Declaration order matters for the early exit. The owner is declared after the scene, the datasets, `done` and the lambda, so it is destroyed before them, and the threads are joined while everything they reference is still alive. `finish` sets `done` before it joins, otherwise the join would wait for loops that are never told to end. It checks `joinable`, so the explicit call on the good path and the later one from the destructor do not conflict.

A thread that fails also sets `done`, and the update loop now looks at `done` in its condition. Without that, one dead recognition thread could leave the test running until the thirty-second limit with only half the intended load. The consequence is that a very early exception can also leave some counters at 0, so the counter checks may fail next to the exception. I accept that, because the check on the recorded exceptions comes first and names the cause.

The next weakness is the time limit. Suppose the loop runs its full thirty seconds with 40 image trackers, 12 map trackers and no relocalisation. Today `EXPECT_GT(relocalisations, 0)` prints that it expected more than 0 and got 0, and the two passing checks print nothing. With the new lines the same failure also carries a trace with the number of steps, roughly 30000 ms, the number of recognition passes, and the 40, 12 and 0. That separates a starved update thread from a recogniser whose hand-overs are all refused, which matters since a refused creation is silent in the tracker manager.

To count steps I move `step` out of the loop header, so that it survives the loop. It still starts at 0 and still increments once per completed step, so the values written to `lastFrameId` do not change. I take the elapsed time before joining, so that waiting for the recognition threads does not inflate it. A `SCOPED_TRACE` carries the text rather than a message on each check, because the closing checks in the same scope should have it too.

The pass counter needs some care because the test exists for ThreadSanitizer. A sequentially consistent increment shared by both recognition threads would add ordering between them, and that ordering could hide a race the sanitizer is supposed to find. I therefore increment with `std::memory_order_relaxed`, which adds no such ordering. The counter is read after the join, so its final value is exact. The recorded exception text is written under the owner's own mutex, and only by a thread that has already failed, so a healthy run does not gain a lock.

The closing checks have a similar problem. If one tracker named `poster_7` of dataset 3 stayed in the run list, `EXPECT_TRUE(scene.manager.trackers.empty())` would say today only that the value is false. With the new lines the message continues with `poster_7 of dataset 3, active`, or `inactive` if it was stopped but not removed. Those two states probably point to different faults: one to a stop that missed the tracker, the other to a removal that did not happen. The pending list gets the same treatment. I read it once into a local, so the message describes exactly the list that was checked.

All the existing expectations stay with the same conditions, and so do the one-second minimum and the thirty-second limit. The one new expectation is that the recognition threads recorded no exception. It cannot fail where the test passes today, because any such exception would already have terminated the process. Nothing outside the test has to change, since `trackerName`, `datasetId` and `isTrackerActive` are all public on `TrackerBase`.

I do not add a separate test that throws on purpose. The useful thing to pin down is that the recorded text is empty on a healthy run, and `EXPECT_EQ` against an empty string does that while printing the text when it is not. Each entry names the seed of the thread, 1 or 2, so a failure also says which random sequence was running. An object that is not a `std::exception` still gets an entry, with a fixed phrase instead of its text.

@@ -13,8 +13,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,58 @@
 
 using test::kImages;
 using test::kMaps;
+
+// The recognition threads of a test, which run until `done` is set. They are joined when this
+// goes, also when an exception ends the test early. A thread that throws sets `done`, and what it
+// threw is kept for the test to report.
+class RecognitionThreads {
+public:
+    explicit RecognitionThreads(std::atomic<bool>& done) : _done(done) {}
+    ~RecognitionThreads() { finish(); }
+    RecognitionThreads(const RecognitionThreads&) = delete;
+    RecognitionThreads& operator=(const RecognitionThreads&) = delete;
+
+    template <typename Body>
+    void start(Body body, std::uint32_t seed) {
+        _threads.emplace_back([this, body, seed] {
+            try {
+                body(seed);
+            } catch (const std::exception& error) {
+                fail(seed, error.what());
+            } catch (...) {
+                fail(seed, "an object that is not a std::exception");
+            }
+        });
+    }
+    void finish() {
+        _done.store(true);
+        for (std::thread& thread : _threads) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+    // What the threads threw, a line each; to be read after finish.
+    const std::string& failures() const { return _failures; }
+
+private:
+    void fail(std::uint32_t seed, const std::string& what) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _failures += "recognition thread with seed " + std::to_string(seed) + " threw: " + what + "\n";
+        _done.store(true);
+    }
+
+    std::atomic<bool>& _done;
+    std::mutex _mutex;
+    std::string _failures;
+    std::vector<std::thread> _threads;
+};
+
+// A line on a tracker that should be gone, for the message of the check that found it.
+std::string describe(const TrackerBase& tracker) {
+    return "\n  " + tracker.trackerName + " of dataset " + std::to_string(tracker.datasetId) +
+           (tracker.isTrackerActive() ? ", active" : ", inactive");
+}
 
 TEST(TrackerHandOverThreads, RecognitionHandsOverWhileTheUpdateThreadStepsStopsAndDeactivates) {
     test::HandOverScene scene(false);
@@ -36,6 +92,8 @@
     test::publishRecords(scene.manager, camera);
 
     std::atomic<bool> done{false};
+    // Counted relaxed: the count must not order the threads, which could hide a race.
+    std::atomic<std::int64_t> recognitions{0};
     auto recognition = [&](std::uint32_t seed) {
         std::mt19937 random(seed);
         std::uniform_real_distribution<float> place(-5.0f, 5.0f);
@@ -48,10 +106,12 @@
             result.mapIndex = 0;
             result.pose = test::poseAt(0.0f, 0.0f, 2.0f);
             scene.manager.createSlamTracker({kMaps, maps}, result);
+            recognitions.fetch_add(1, std::memory_order_relaxed);
         }
     };
-    std::thread first(recognition, 1u);
-    std::thread second(recognition, 2u);
+    RecognitionThreads threads(done);
+    threads.start(recognition, 1u);
+    threads.start(recognition, 2u);
 
     // The update thread. Each step adopts what is pending, marks the trackers it saw (as a run
     // does) and publishes them. Map trackers are lost as soon as they run, so that recognition
@@ -64,7 +124,8 @@
     std::set<TrackerBase*> lost;
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
-    for (std::int64_t step = 0; elapsed() < std::chrono::seconds(30); ++step) {
+    std::int64_t step = 0;
+    for (; !done.load() && elapsed() < std::chrono::seconds(30); ++step) {
         if (elapsed() >= std::chrono::seconds(1) && imageTrackers > 0 && mapTrackers > 0 && relocalisations > 0) {
             break;
         }
@@ -104,9 +165,14 @@
         }
         test::publishRecords(scene.manager, camera);
     }
-    done.store(true);
-    first.join();
-    second.join();
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed());
+    threads.finish();
+    std::ostringstream progress;
+    progress << "the update thread ran " << step << " steps in " << ran.count() << " ms, recognition made "
+             << recognitions.load() << " passes; seen: " << imageTrackers << " image trackers, " << mapTrackers
+             << " map trackers, " << relocalisations << " relocalisations";
+    SCOPED_TRACE(progress.str());
+    EXPECT_EQ(threads.failures(), "");
     EXPECT_GT(imageTrackers, 0);
     EXPECT_GT(mapTrackers, 0);
     EXPECT_GT(relocalisations, 0);
@@ -115,8 +181,17 @@
     scene.manager.stopTrackersForId(kImages);
     scene.manager.stopTrackersForId(kMaps);
     scene.manager.updateNewlyRecognizedTargets();
-    EXPECT_TRUE(scene.manager.trackers.empty());
-    EXPECT_TRUE(scene.pending().empty());
+    std::string running;
+    for (const std::shared_ptr<TrackerBase>& tracker : scene.manager.trackers) {
+        running += describe(*tracker);
+    }
+    EXPECT_TRUE(scene.manager.trackers.empty()) << "still in the run list:" << running;
+    const auto pending = scene.pending();
+    std::string waiting;
+    for (const auto& entry : pending) {
+        waiting += describe(*entry.second);
+    }
+    EXPECT_TRUE(pending.empty()) << "still waiting to be adopted:" << waiting;
 }
 
 }  // namespace
